Changing a parameter of the SFX reverb while it is sounding makes it click. Levels, filter settings, diffusion, decay and delays all take their new values between one frame and the next. The shared 3D reverb suffers most, because its properties follow the listener. A running reverb should move to new settings smoothly: levels and filters over about 20 ms, and delays and density without a jump, within about 40 ms of the last change. A reverb that has not processed anything since it was prepared should still start directly on its parameters, and output under constant parameters should stay as it is.

Update turns the parameters into working values and assigns them directly: m_Dry, m_Early, m_Late, m_LowCut and m_Diffusion, the one-pole coefficients, the early and late tap delays, the line lengths and the line gains. Run then uses them from the first frame of the next block. Nothing carries over from the previous values, so each parameter change becomes a step in the signal at a block boundary, and a step in a sounding signal is heard as a click.

This matters because parameter changes are routine for this unit. The kit keeps one reverb on the master mix and blends the active 3D reverbs by the listener's place, worked out in System::update. A listener walking between two reverbs therefore probably produces a fresh set of parameters on many game frames in a row. Each of them would step the levels, and any that moves a delay by at least one frame would also make the unit read another part of its history.

A level example shows the size of the step. I take 48000 Hz, a constant input of 0.5, the room level at its silent default, and a dry level that goes from 0 to -10000 mB while the unit is running. Today m_Dry goes from 1 to 0 in one assignment, so the output is 0.5 in the last frame of one block and 0 in the first frame of the next. Spread over 20 ms, which is 960 frames, the same change moves the output by about 0.0005 per frame.

Delays are worse, because a moved tap lands on unrelated samples. With a reflections delay of 0.02 s, raising the reverb delay from 0.04 s to 0.05 s moves m_LateTap from 2880 to 3360 frames. The read jumps 480 samples back, and the size of the resulting step depends entirely on what the signal was doing at those two moments. The same happens inside the network when density changes m_LineLength, and there the step is also written back into the lines and recirculates.

So I need two kinds of movement. Scalars can run in a straight line from their present value to the target. A small struct, Glide, holds the value, the target, the step and the frames left, and its Next method advances by one frame. The last frame assigns the target itself instead of adding one more step, so rounding cannot leave a dry gain of almost zero where silence is meant.

For the delays I considered sliding the position with DelayLine::ReadFraction, which already exists. That bends the pitch while the tap moves: covering 480 frames of delay within 960 frames of output makes the tap read at half speed, which is an audible swoop in a reverb tail. Cross-fading between the old tap and the new one has no such effect. It costs a second read, and only while a fade is in progress. During the fade the two taps can colour the sound slightly, which I accept for 20 ms.

A cross-fade raises the question of a new delay arriving before the fade ends. At 60 updates per second changes come about every 16.7 ms, so this is the normal case and not a rare one. Redirecting a half-finished fade would bring the jump back, because the tap being faded in would be swapped at partial gain. GlidingTap therefore remembers the wanted delay and starts the next fade only when the current one has finished. Several changes during one fade collapse into the last one, so the tap settles at most about two fades, or 40 ms, after the final change.

Scalars do not need that queue, since a new line can start from wherever the value is now. One detail matters, though: Update recomputes everything when any parameter changes. If an unrelated change restarted a level's line each time, the level would keep slowing down and arrive late. Glide::Set leaves a line alone when the target is the same as before.

The filter coefficients deserve the same treatment. A one-pole keeps its last output, so it looks safe at first sight. But if the coefficient drops from 0.9 to 0 at once, the next output is simply the input, and the output leaps from its lagging value to that input. Making m_Coefficient a Glide inside OnePole covers the high shelf, the low shelf and the four damping filters together. Any value between two valid coefficients is also a valid coefficient, so the filters stay stable on the way.

The line gains glide as well. Each one is ten to a negative power, hence below 1, and so is every point on a line between two of them. The loop therefore never passes through a gain of 1 or more. The damping target still has to be computed from the new line gain and not from the gliding one, so Update keeps the freshly computed length and gain in locals and derives seconds and hfGain / gain from those.

A freshly prepared unit must not glide. Its working values are only placeholders then, and sweeping from them would fade in the dry signal of a new effect. Resize therefore marks the unit as fresh, and Update passes a glide of 0 frames while that mark stands, which makes both structs take their targets immediately. I clear the mark in Run and not in Update, so that any number of updates between preparing the unit and its first block still land directly. The same path covers a change of output rate, since the lines are sized again for the new rate.

I want output under constant parameters to stay identical. Once settled, Glide returns the stored target unchanged, and GlidingTap reads its single tap exactly as the present code does. Glide stores doubles, while the present output gains and diffusion are floats, so Run converts those back to float before multiplying. A float survives that round trip exactly, and the arithmetic stays in the same precision as today.

There are alternatives that would leave more of this code alone. Gliding the parameters themselves would mean repeating the work of Update, with its powers and exponentials, every few frames, and it would still leave the delays jumping. Running a second complete reverb and fading between the two would double the memory and the work, and the new one would start with an empty tail. Smoothing the derived values is cheaper and keeps the tail that is already ringing.

Tests should pin down four things. A unit given a dry level before its first block should show that level from frame one. A running unit whose dry level drops to -10000 mB should have no frame-to-frame step above roughly 0.0006 for the 0.5 input, and should be exactly silent from the 960th frame at 48000 Hz. A reverb delay changed twice within one fade should show no jump and should settle on the second value. Any existing check that changes a parameter on a running unit and reads the very next frame still has to be looked for, since the new value is now reached gradually.

@@ -54,12 +54,78 @@
     return (b - std::sqrt(std::max(0.0, b * b - c * c))) / c;
 }
 
+// How long a running unit takes to move to changed parameters (s).
+constexpr double kGlideTime = 0.02;
+
+// A value that moves to each new target in a straight line, so that a parameter change makes no step.
+struct Glide
+{
+    double m_Value = 0, m_Target = 0, m_Step = 0;
+    unsigned m_Left = 0;
+    // 0 frames: takes the target at once.
+    void Set(double target, unsigned frames)
+    {
+        if (frames == 0)
+        {
+            m_Value = m_Target = target;
+            m_Left = 0;
+        }
+        else if (target != m_Target)
+        {
+            m_Step = (target - m_Value) / frames;
+            m_Target = target;
+            m_Left = frames;
+        }
+    }
+    double Next()
+    {
+        if (m_Left != 0)
+            m_Value = --m_Left == 0 ? m_Target : m_Value + m_Step;
+        return m_Value;
+    }
+};
+
+// A delay line tap that moves by cross-fading from the old delay to the new one. A delay set during a
+// fade waits for the fade to end; of several, the last one counts.
+struct GlidingTap
+{
+    size_t m_From = 1, m_To = 1, m_Wanted = 1;
+    unsigned m_Frames = 0, m_Left = 0;
+    // 0 frames: takes the delay at once.
+    void Set(size_t delay, unsigned frames)
+    {
+        m_Wanted = delay;
+        m_Frames = frames;
+        if (frames == 0)
+        {
+            m_To = delay;
+            m_Left = 0;
+        }
+    }
+    float Read(const DelayLine& line)
+    {
+        if (m_Left == 0 && m_Wanted != m_To)
+        {
+            m_From = m_To;
+            m_To = m_Wanted;
+            m_Left = m_Frames;
+        }
+        const float sample = line.Read(m_To);
+        if (m_Left == 0)
+            return sample;
+        const float oldShare = float(--m_Left) / float(m_Frames);
+        return sample + (line.Read(m_From) - sample) * oldShare;
+    }
+};
+
 struct OnePole
 {
-    double m_Coefficient = 0, m_Last = 0;
+    Glide m_Coefficient;
+    double m_Last = 0;
     double Run(double x)
     {
-        m_Last = (1.0 - m_Coefficient) * x + m_Coefficient * m_Last;
+        const double coefficient = m_Coefficient.Next();
+        m_Last = (1.0 - coefficient) * x + coefficient * m_Last;
         return m_Last;
     }
 };
@@ -98,61 +164,69 @@
         }
         m_HighShelf = OnePole();
         m_LowShelf = OnePole();
+        m_Fresh = true;
     }
 
     void Update() override
     {
         const int rate = Rate();
-        m_Dry = GainFromMillibels(Value(kReverbDryLevel));
+        // A unit that has run nothing since Resize starts on its parameters; a running one glides.
+        const unsigned glide = m_Fresh ? 0u : std::max(1u, unsigned(kGlideTime * rate));
+        m_Dry.Set(GainFromMillibels(Value(kReverbDryLevel)), glide);
         const float room = GainFromMillibels(Value(kReverbRoom));
-        m_Early = room * GainFromMillibels(Value(kReverbReflectionsLevel));
-        m_Late = room * GainFromMillibels(Value(kReverbReverbLevel));
-        m_HighShelf.m_Coefficient =
-            OnePoleFor(GainFromMillibels(Value(kReverbRoomHF)), Value(kReverbHFReference), rate);
-        m_LowShelf.m_Coefficient = std::exp(-2.0 * kReverbPi * Value(kReverbLFReference) / rate);
-        m_LowCut = 1.0f - GainFromMillibels(Value(kReverbRoomLF));
+        m_Early.Set(room * GainFromMillibels(Value(kReverbReflectionsLevel)), glide);
+        m_Late.Set(room * GainFromMillibels(Value(kReverbReverbLevel)), glide);
+        m_HighShelf.m_Coefficient.Set(
+            OnePoleFor(GainFromMillibels(Value(kReverbRoomHF)), Value(kReverbHFReference), rate), glide);
+        m_LowShelf.m_Coefficient.Set(std::exp(-2.0 * kReverbPi * Value(kReverbLFReference) / rate), glide);
+        m_LowCut.Set(1.0f - GainFromMillibels(Value(kReverbRoomLF)), glide);
         const double reflections = Value(kReverbReflectionsDelay);
         for (int i = 0; i < 4; ++i)
-            m_EarlyTaps[i] = std::max<size_t>(1, size_t(std::lround((reflections + kEarlyTapOffsets[i]) * rate)));
-        m_LateTap = std::max<size_t>(1, size_t(std::lround((reflections + Value(kReverbReverbDelay)) * rate)));
-        m_Diffusion = Value(kReverbDiffusion) / 100.0f;
+            m_EarlyTaps[i].Set(
+                std::max<size_t>(1, size_t(std::lround((reflections + kEarlyTapOffsets[i]) * rate))), glide);
+        m_LateTap.Set(
+            std::max<size_t>(1, size_t(std::lround((reflections + Value(kReverbReverbDelay)) * rate))), glide);
+        m_Diffusion.Set(Value(kReverbDiffusion) / 100.0f, glide);
         // Lower density shortens the lines: sparser, quicker echoes.
         const double density = 0.4 + 0.6 * Value(kReverbDensity) / 100.0;
         const double decay = Value(kReverbDecayTime);
         const double hfDecay = decay * Value(kReverbDecayHFRatio);
         for (int i = 0; i < 4; ++i)
         {
-            m_LineLength[i] = std::max<size_t>(1, size_t(kLineLengths[i] * density * rate));
-            const double seconds = double(m_LineLength[i]) / rate;
+            const size_t length = std::max<size_t>(1, size_t(kLineLengths[i] * density * rate));
+            m_LineTaps[i].Set(length, glide);
+            const double seconds = double(length) / rate;
             // −60 dB after the decay time: each pass through a line loses 60 dB × its share of it.
-            m_LineGain[i] = std::pow(10.0, -3.0 * seconds / decay);
+            const double gain = std::pow(10.0, -3.0 * seconds / decay);
+            m_LineGain[i].Set(gain, glide);
             const double hfGain = std::pow(10.0, -3.0 * seconds / hfDecay);
-            m_Damping[i].m_Coefficient = OnePoleFor(hfGain / m_LineGain[i], Value(kReverbHFReference), rate);
+            m_Damping[i].m_Coefficient.Set(OnePoleFor(hfGain / gain, Value(kReverbHFReference), rate), glide);
         }
     }
 
     void Run(const float* in, float* out, unsigned frames) override
     {
+        m_Fresh = false;
         for (unsigned frame = 0; frame < frames; ++frame)
         {
             const float left = in[frame * 2], right = in[frame * 2 + 1];
             double wet = m_HighShelf.Run(0.5 * (left + right));
-            wet -= m_LowCut * m_LowShelf.Run(wet);
+            wet -= m_LowCut.Next() * m_LowShelf.Run(wet);
             float early = 0.0f;
             for (int i = 0; i < 4; ++i)
-                early += kEarlyTapGains[i] * m_PreDelay.Read(m_EarlyTaps[i]);
-            float late = m_PreDelay.Read(m_LateTap);
+                early += kEarlyTapGains[i] * m_EarlyTaps[i].Read(m_PreDelay);
+            float late = m_LateTap.Read(m_PreDelay);
             m_PreDelay.Write(float(wet));
             // Diffusion blends the all-passed signal in; both start at the reverb delay.
             float diffused = late;
             for (AllPass& allPass : m_AllPass)
                 diffused = allPass.Run(diffused, kAllPassGain);
-            late += m_Diffusion * (diffused - late);
+            late += float(m_Diffusion.Next()) * (diffused - late);
 
             double lineOut[4], sum = 0;
             for (int i = 0; i < 4; ++i)
             {
-                lineOut[i] = m_LineGain[i] * m_Damping[i].Run(m_Lines[i].Read(m_LineLength[i]));
+                lineOut[i] = m_LineGain[i].Next() * m_Damping[i].Run(m_LineTaps[i].Read(m_Lines[i]));
                 sum += lineOut[i];
             }
             // Householder mixing: orthogonal, so the loop gains alone set the decay.
@@ -160,20 +234,22 @@
                 m_Lines[i].Write(float(late + lineOut[i] - 0.5 * sum));
             const float tailLeft = float(0.5 * late + 0.7 * (lineOut[0] + lineOut[2]));
             const float tailRight = float(0.5 * late + 0.7 * (lineOut[1] + lineOut[3]));
-            out[frame * 2] = m_Dry * left + m_Early * early + m_Late * tailLeft;
-            out[frame * 2 + 1] = m_Dry * right + m_Early * early + m_Late * tailRight;
-        }
-    }
-
-    float m_Dry = 1, m_Early = 0, m_Late = 0, m_LowCut = 0, m_Diffusion = 0;
+            const float dryGain = float(m_Dry.Next());
+            const float earlyGain = float(m_Early.Next()), lateGain = float(m_Late.Next());
+            out[frame * 2] = dryGain * left + earlyGain * early + lateGain * tailLeft;
+            out[frame * 2 + 1] = dryGain * right + earlyGain * early + lateGain * tailRight;
+        }
+    }
+
+    bool m_Fresh = true; // nothing has run since Resize
+    Glide m_Dry, m_Early, m_Late, m_LowCut, m_Diffusion;
     OnePole m_HighShelf, m_LowShelf;
     DelayLine m_PreDelay;
-    size_t m_EarlyTaps[4] = {1, 1, 1, 1};
-    size_t m_LateTap = 1;
+    GlidingTap m_EarlyTaps[4], m_LateTap;
     AllPass m_AllPass[2];
     DelayLine m_Lines[4];
-    size_t m_LineLength[4] = {1, 1, 1, 1};
-    double m_LineGain[4] = {0, 0, 0, 0};
+    GlidingTap m_LineTaps[4];
+    Glide m_LineGain[4];
     OnePole m_Damping[4];
 };
 } // namespace
